Several checks in the space and region tests would still pass if the program acted on the wrong object. Two occupancy numbers share the name "Buero", so the order after a move is read from names that cannot tell them apart. Attribute deletion is judged by count or result alone, region deletion by its result and notifications, and the lookup by external id by any non-null answer. These tests should establish which number, region, attribute or space was affected, including among objects of the same name. Existing checks must stay at least as strict, and the program itself stays as it is.

The weakness is clearest in the move within space A. The test reads the name at index 2 and expects "Buero", then the name at index 1 and expects "Lager". Its own comment admits that n1 and n2 share a name and that the place of "Lager" proves the shift. It does prove that something moved to the end, but not that n1 did.

Take the list n1, n2, n3 with the names "Buero", "Buero", "Lager", and ask for n1 to go to the end. The right result is n2, n3, n1, which reads "Buero", "Lager", "Buero". Suppose the program moved n2 by mistake: the result is n1, n3, n2, which reads exactly the same. The two name checks accept both, and so does the count of 3. With the objects compared, the right result gives "n2", "n3", "n1" and the wrong one gives "n1", "n3", "n2", so the second one fails.

The same kind of gap appears in the other places. In the region's attribute test, flag 2 is meant to take p2 and leave p1, yet only the count of 1 is checked, and that is equally true if p1 went. In the lookup by external id, "R-9" and "S-1" only have to produce something that is not null, so a lookup that answered the space for the region's id would pass.

The cause is common to all of them: the tests look at a property of the result that several objects share, such as a name, a count or being non-null. I therefore want one way to ask whether two pointers lead to the same object, and I use it wherever an object comes back from a collection or from the project.

The lookup by global id already does this properly. It asks the expected interface for IUnknown before comparing, because COM promises a stable address for that interface alone. I move that knowledge into a helper, SameObject, and let the loop over global ids use it too. That is safer than comparing interface pointers directly, since the project hands out IUnknown while the test holds IZelRegion or IZelSpace.

Null needs a decision. If two null pointers counted as the same object, a lookup that found nothing could pass against an expectation that is null by accident. SameObject therefore answers false as soon as either side is null. This also keeps the external id check at least as strict as it is today: a null answer still fails, and now a wrong object fails as well.

For occupancy numbers I want whole lists compared, not single positions. A second helper, Held, walks the collection and returns the label of each number, so an expectation reads as n2, n3, n1. An object that matches none of the labels shows up as "unknown" and cannot slip through. I considered simply giving n1 and n2 different names, but the shared name is a useful case, because it shows that a name does not identify a number. The existing name checks stay, since they still say something about what the collection hands out.

The single move of n1 leaves one mistake undetected, however. A program that searched by name would come upon the earlier number first, and n1 is the earlier one, so it would do the right thing by luck. The telling case is a later number among namesakes. I add a test with three numbers that are all called "Buero", and it always passes a later one to the call.

In that test n3 goes from A to B, which must leave n1, n2 in A and put n3 in B. Then B is asked to delete n2. B does hold a "Buero", but not this one, so the answer has to be false and B must keep n3. A search by name would delete n3 here and answer true. Finally A deletes n2 and must be left with n1, where a search by name would leave n2. The sinks are compared as well: A reports one move and one deletion, and B reports nothing, because its only deletion had no effect.

For regions, the lines after the deletion of r1 check that the answer is true, that the last event is "delete region" and that the building gets one mark. None of that says which region left. I ask A to delete r1 once more: if r1 really went, A no longer holds it and the answer is false; if another region had gone instead, the answer would be true. I also let B delete its own region foreign, which shows that the earlier unsuccessful call on A did not take it out of B. Both calls come after the check on the marks, so they do not disturb it. A region that the space does not hold probably leaves no log line, and the comparison of the log at the end of the test covers that too.

For the region's attributes, flag 4 matches nothing and still answers true. The comment says that the count shows whether something was removed, but the count is not read at that point, so I read it and expect 2. After flag 2 I fetch the first attribute called "Same" and compare it with p1. If the deletion had taken p1 instead of p2, the count would still be 1, but the object would differ.

The attribute deletion on the space has a single attribute called "x", so there is nothing it could confuse. I create another "x" before p and delete p, the later one. The first "x" that the collection then finds has to be the earlier one. This also sharpens the second deletion of p that follows: an attribute of that name is still present, so the error expected there can only come from looking for the object itself. That two attributes of one name may stand side by side is what the region's test already relies on, and the space probably shares that behaviour.

What I expect of the program rests on what the tests already state: calls take the object, a number or region that is not held gives S_OK and false, and a move within a space goes to the end. The one assumption I would confirm by running the tests is that a collection hands out the same COM object that the factory returned, and that a move to B carries that object over rather than a copy. The existing deletion of a moved number through its old pointer makes this very likely.

The comment on the place of "Lager" has to change with the checks, because the names no longer carry the proof alone. Nothing outside the tests is affected. The helpers live next to the tests that use them and need no include beyond what the file already has, since they call only QueryInterface, get_Count and GetAt, which the tests use today.

@@ -13,6 +13,41 @@
 using com::Variant;
 using qt::SpaceFixture;
 using Strings = std::vector<std::string>;
+
+// True when both pointers lead to one COM object. COM guarantees a stable address for an object only
+// through IUnknown, so both sides are asked for it before the pointers are compared. Null is never
+// the same object, not even as null: a lookup that found nothing must not pass for a hit.
+bool SameObject(IUnknown* left, IUnknown* right) {
+  if (left == nullptr || right == nullptr) return false;
+  ComPtr<IUnknown> a, b;
+  EXPECT_EQ(left->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
+  EXPECT_EQ(right->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
+  return a.get() == b.get();
+}
+
+// A number and the label under which a test speaks of it. The pointer is borrowed from the test.
+struct Labelled {
+  const char* label;
+  IZelOccupancyNumber* number;
+};
+
+// The labels of the numbers in a list, in its order. Numbers may share a name, so the objects are
+// compared; one that is not among the known shows as "unknown".
+Strings Held(IZelOccupancyNumberCollection* list, const std::vector<Labelled>& known) {
+  Variant count;
+  EXPECT_EQ(list->get_Count(&count), S_OK);
+  Strings held;
+  for (LONG i = 0; i < count.lVal; ++i) {
+    ComPtr<IZelOccupancyNumber> number;
+    EXPECT_EQ(list->GetAt(Variant(i), &number), S_OK);
+    std::string label = "unknown";
+    for (const Labelled& k : known) {
+      if (SameObject(number.get(), k.number)) label = k.label;
+    }
+    held.push_back(label);
+  }
+  return held;
+}
 
 // Returns the name of the number at a zero-based index: in a list of three, index 2 is the last.
 // The checks are EXPECT because gtest's ASSERT macros return without a value and so do not compile
@@ -66,9 +101,12 @@
   ASSERT_EQ(list->get_Count(&count), S_OK);
   EXPECT_EQ(count.lVal, 3);
   // Index 2 held "Lager" before the move and now holds n1, "Buero"; "Lager" has slid down to index
-  // 1. As n1 and n2 share a name, it is the place of "Lager" that proves the shift.
+  // 1. As n1 and n2 share a name, the names show the shift but not which of the two went to the
+  // end; the objects show that.
   EXPECT_EQ(Name(list.get(), 2), "Buero");
   EXPECT_EQ(Name(list.get(), 1), "Lager");
+  const std::vector<Labelled> known = {{"n1", n1.get()}, {"n2", n2.get()}, {"n3", n3.get()}};
+  EXPECT_EQ(Held(list.get(), known), (Strings{"n2", "n3", "n1"}));
   // Drops the entries of the creations and whatever the move within A left, so that the next check
   // sees the move to B alone.
   sa->seen.clear();
@@ -108,6 +146,41 @@
   EXPECT_EQ(count.lVal, 0);
 }
 
+// Three numbers of one name: the object given decides which of them is moved or deleted. The calls
+// pass a later one, since a search by name would come upon the earlier one first.
+TEST(QuadrelSpaceOccupancy, GivenNumberAmongNamesakes) {
+  SpaceFixture f;
+  qt::SpaceSink *sa = nullptr, *sb = nullptr;
+  ComPtr<IZelSpace> a = f.Add("A", &sa), b = f.Add("B", &sb);
+  ComPtr<IZelOccupancyNumber> n1, n2, n3;
+  ASSERT_EQ(a->NewOccupancyNumber(Bstr("Buero").get(), &n1), S_OK);
+  ASSERT_EQ(a->NewOccupancyNumber(Bstr("Buero").get(), &n2), S_OK);
+  ASSERT_EQ(a->NewOccupancyNumber(Bstr("Buero").get(), &n3), S_OK);
+  const std::vector<Labelled> known = {{"n1", n1.get()}, {"n2", n2.get()}, {"n3", n3.get()}};
+  ComPtr<IZelOccupancyNumberCollection> inA, inB;
+  ASSERT_EQ(a->get_OccupancyNumbers(&inA), S_OK);
+  ASSERT_EQ(b->get_OccupancyNumbers(&inB), S_OK);
+  EXPECT_EQ(Held(inA.get(), known), (Strings{"n1", "n2", "n3"}));
+  sa->seen.clear();
+
+  Variant moved;
+  ASSERT_EQ(a->MoveOccupancyNumber(n3.get(), b.get(), &moved), S_OK);
+  EXPECT_EQ(moved.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Held(inA.get(), known), (Strings{"n1", "n2"}));
+  EXPECT_EQ(Held(inB.get(), known), Strings{"n3"});
+
+  // B holds a number of that name, but not this one.
+  Variant deleted;
+  ASSERT_EQ(b->DeleteOccupancyNumber(n2.get(), &deleted), S_OK);
+  EXPECT_EQ(deleted.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(Held(inB.get(), known), Strings{"n3"});
+  ASSERT_EQ(a->DeleteOccupancyNumber(n2.get(), &deleted), S_OK);
+  EXPECT_EQ(deleted.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Held(inA.get(), known), Strings{"n1"});
+  EXPECT_EQ(sa->seen, (Strings{"move number", "delete number"}));
+  EXPECT_TRUE(sb->seen.empty());
+}
+
 TEST(QuadrelSpaceRegions, NewAndDeleteWithTheirTexts) {
   qt::LogCapture log;
   ASSERT_TRUE(log.isOpen());
@@ -149,6 +222,12 @@
   EXPECT_EQ(deleted.boolVal, VARIANT_TRUE);
   EXPECT_EQ(sink->seen.back(), "delete region");
   EXPECT_EQ(f.marks->seen, Strings{"mark 2"});
+  // It was r1 that went, as A no longer holds it. The foreign region is still with B, so the call
+  // on A that answered false did not touch it.
+  ASSERT_EQ(a->DeleteRegion(r1.get(), &deleted), S_OK);
+  EXPECT_EQ(deleted.boolVal, VARIANT_FALSE);
+  ASSERT_EQ(b->DeleteRegion(foreign.get(), &deleted), S_OK);
+  EXPECT_EQ(deleted.boolVal, VARIANT_TRUE);
   // The log texts end in an exclamation mark and the error descriptions checked above do not, so
   // the two are separate strings to keep.
   EXPECT_EQ(log.lines(), (Strings{"3 CSpace::NewRegion - OrgRegion not in Space!", "3 CSpace::DeleteRegion - invalid pointer!"}));
@@ -218,10 +297,17 @@
   ASSERT_EQ(region->DeleteAllAdditionalAttribute(Variant(LONG{4}), &deleted), S_OK);
   EXPECT_EQ(deleted.boolVal, VARIANT_TRUE);
   // Flag 4 matched nothing and still gave true, so that result does not say whether something was
-  // removed; the count does. Flag 2 takes p2 and leaves p1.
+  // removed; the count does.
+  ASSERT_EQ(attributes->get_Count(&count), S_OK);
+  EXPECT_EQ(count.lVal, 2);
+  // Flag 2 takes p2 and leaves p1. The two share a name and the count would be 1 either way, so
+  // the one that is left is compared as an object.
   ASSERT_EQ(region->DeleteAllAdditionalAttribute(Variant(LONG{2}), &deleted), S_OK);
   ASSERT_EQ(attributes->get_Count(&count), S_OK);
   EXPECT_EQ(count.lVal, 1);
+  ComPtr<IZelParameter> left;
+  ASSERT_EQ(attributes->GetFirst(Bstr("Same").get(), &left), S_OK);
+  EXPECT_TRUE(SameObject(left.get(), p1.get()));
   ASSERT_EQ(region->NewAdditionalAttribute(Bstr("Third").get(), &p3), S_OK);
   // Flag 0 removes p1 and p3, neither of which was given a flag here.
   ASSERT_EQ(region->DeleteAllAdditionalAttribute(Variant(LONG{0}), &deleted), S_OK);
@@ -327,11 +413,19 @@
 
   // Attributes: the holder's texts.
   ComPtr<IZelParameter> p;
+  // An earlier attribute of the same name, which a search by name would find before p.
+  ComPtr<IZelParameter> earlier, left;
+  ASSERT_EQ(space->NewAdditionalAttribute(Bstr("x").get(), &earlier), S_OK);
   ASSERT_EQ(space->NewAdditionalAttribute(Bstr("x").get(), &p), S_OK);
   Variant deleted;
   EXPECT_EQ(space->DeleteAdditionalAttribute(nullptr, &deleted), DISP_E_EXCEPTION);
   EXPECT_EQ(qt::TakeErrorDescription(), "CSpace::DeleteAdditionalAttribute - invalid pointer");
   ASSERT_EQ(space->DeleteAdditionalAttribute(p.get(), &deleted), S_OK);
+  ComPtr<IZelParameterCollection> attributes;
+  ASSERT_EQ(space->get_AdditionalAttributes(&attributes), S_OK);
+  ASSERT_EQ(attributes->GetFirst(Bstr("x").get(), &left), S_OK);
+  EXPECT_TRUE(SameObject(left.get(), earlier.get()));
+  // The space still has an "x", so the error below comes from looking for the object itself.
   // Deleting an attribute twice is an error here, unlike numbers and regions, where an unknown
   // object gives S_OK and false.
   EXPECT_EQ(space->DeleteAdditionalAttribute(p.get(), &deleted), DISP_E_EXCEPTION);
@@ -412,16 +506,18 @@
                          Row{static_cast<quadrel::CRegion*>(region.get()), region.get()}}) {
     ComPtr<IUnknown> found;
     ASSERT_EQ(f.project->GetWithGlobalId(Bstr(row.object->get_GlobalId().get()).get(), Variant(), &found), S_OK);
-    ComPtr<IUnknown> expected;
-    // COM guarantees a stable address for an object only through IUnknown, so the expected
-    // interface is asked for it before the pointers are compared.
-    ASSERT_EQ(row.expected->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&expected)), S_OK);
-    EXPECT_EQ(found.get(), expected.get()) << row.object->get_GlobalId().get();
+    EXPECT_TRUE(SameObject(found.get(), row.expected)) << row.object->get_GlobalId().get();
   }
-  for (const char* external : {"R-9", "S-1"}) {
+  // Each external id has to lead to its own object; the space in place of its region would be
+  // wrong, though not null.
+  struct External {
+    const char* id;
+    IUnknown* expected;
+  };
+  for (const External& external : {External{"R-9", region.get()}, External{"S-1", space.get()}}) {
     ComPtr<IUnknown> found;
-    ASSERT_EQ(f.project->GetWithExternalId(Bstr(external).get(), Variant(), &found), S_OK);
-    EXPECT_NE(found.get(), nullptr) << external;
+    ASSERT_EQ(f.project->GetWithExternalId(Bstr(external.id).get(), Variant(), &found), S_OK);
+    EXPECT_TRUE(SameObject(found.get(), external.expected)) << external.id;
   }
 
   ComPtr<IZelParameter> config;
